The concurrent document test lets its drawing thread finish as soon as the text it reads is complete, which can already happen after the first notification. Notifications that are lost later therefore go unnoticed. The test should pass only when every typed key has also been inside the changed range of some notification, and a failure should show which keys were never announced.

The drawing thread takes a notification, locks the document, copies the text and unlocks. It then stops when `text.size()` equals `kKeys`. That condition says something about the document but nothing about the port. The document's loop probably handles all the queued keys in one hold of its lock, so by the time `LockWithTimeout` succeeds after the first notification, the text is already whole. The thread then returns with `notes` at 1, and `EXPECT_GE(notes.load(), 1)` is satisfied. Whatever was still in the port, or waiting for room in it, is never read.

Counting notifications would not repair this, because notifications that wait for a full port may be merged, so their number is not fixed. The ranges are the dependable part. `TX` documents them as the first and last changed position, and merging should widen a range rather than drop part of it, though I infer that from the purpose of a notification and have not checked it in the courier. I therefore keep a string `told` beside `seen`. Each notification copies the keys in its range from `text` into `told`, and a key that has not been announced stays as `-`. The thread ends only when the text is whole and `told` equals it. This does not depend on the order in which the ranges arrive.

The upper end of the range needs care. A single key typed at position p is notified as p .. p + 1, so the position in `body[1]` belongs to the next key. If I marked it, a notification would also vouch for its neighbour, and a single lost one could go unseen. The loop therefore stops before `body[1]`. It also starts no lower than position 1, because position 0 is the leading sentinel, and it goes no further than `length`, so a wide merged range cannot index past either string. Resizing `told` to `length` on each pass is safe because the test only appends keys, so a position already marked keeps its key.

Take a first notification with the range 1 .. 2, read when the text is already complete. Under the present lines the thread sets `sawEnd` and returns. Under the new lines `told` becomes `a` followed by dashes, which differs from `text`, so the thread goes back to the port. If the next range is 2 .. 3, `told` starts with `ab`. If a merged range runs from 3 to `kKeys + 1`, it fills the rest, and the thread ends with `sawEnd` set.

If a notification is lost, the thread keeps waiting until its existing 30 s read timeout reports a failure, so the test still ends. After the joins I compare `told` with `expected`, which prints a dash for each key that was never announced. `told` needs no atomic, because only the drawing thread touches it before `drawer.join()`. The checks on `sawEnd`, `seen` and `notes` stay as they are.

@@ -65,6 +65,9 @@
     std::atomic<int> notes{0};
     std::atomic<bool> sawEnd{false};
     std::string seen;
+    // The keys that lay in the changed range of some notification, each at its place in the text;
+    // '-' stands for a key no notification has told of yet.
+    std::string told;
     std::thread drawer([&] {
         for (;;) {
             int32 code = 0;
@@ -88,8 +91,15 @@
             EXPECT_LE(body[1], doc->Size());
             doc->Unlock();
             seen = text;
-            // Notes that wait for a full port may be merged, so the end is told by the text.
-            if ((int)text.size() == kKeys) {
+            // A key typed at position p is notified as p .. p + 1, so the upper end of a range is
+            // left out: the key standing there has to be told of by a notification of its own.
+            told.resize(length, '-');
+            for (int32 p = max_c<int32>(body[0], 1); p < body[1] && p <= length; p++)
+                told[p - 1] = text[p - 1];
+            // Notes that wait for a full port may be merged, so their number tells nothing. The
+            // text alone does not tell the end either: it may be whole at the first note, with
+            // the others still to come. The end is a whole text of which every key was told.
+            if ((int)text.size() == kKeys && told == text) {
                 sawEnd = true;
                 return;
             }
@@ -125,6 +135,8 @@
     drawer.join();
     EXPECT_TRUE(sawEnd.load());
     EXPECT_EQ(seen, expected);
+    // Whatever the full port could not take at once has arrived too, merged or not.
+    EXPECT_EQ(told, expected);
     EXPECT_GE(notes.load(), 1);
 
     doc->Lock();
